The code that reads minisign keys and signatures spells out the same record layout twice. Key parsing and signature verification each index the decoded bytes by hand, with bare offsets 2 and 10 and their own length constants. Signature verification also keeps a raw pointer into the decoded buffer across both of its checks, and it mixes format details with the hashing and Ed25519 calls. Please describe the layout in one place and let signature verification read as a sequence of named steps. Accepted inputs, error texts and the order in which errors are reported must stay as they are.

A minisign key line and a minisign signature line decode to the same shape: two algorithm letters, an 8-byte key id, and then either a 32-byte key or a 64-byte signature. The present code knows this shape in three places. KEY_RECORD_SIZE and SIGNATURE_RECORD_SIZE add up the parts, parse_public_key copies from offsets 2 and 10, and verify_signature compares at offset 2 and takes the signature from offset 10.

The comment above the constants admits the coupling, because it says that the offsets used further down follow from the sizes. Nothing in the code enforces that relation. The sums contain 2 and 8 as plain numbers, and the functions repeat them as plain numbers again. A reader who meets `record.data() + 10` has to go back to the constants to learn what begins there.

verify_signature carries a second burden. It stores `signature` as a pointer into `record`, and a comment warns that `record` must stay unchanged until the trusted comment has been checked. That holds today, but it is a lifetime rule that every later change to the function has to respect. It exists only because the signature has no object of its own.

The same function also decides between the prehashed and the legacy form in the middle of its body. Each branch makes its own crypto_sign_verify_detached call and stores the result in `verified`, which is declared without a value and tested after the branches. The two calls differ only in which bytes and which length they pass, so the structure hides how little the forms differ.

I want a small typed value for a decoded line: the second algorithm letter, the key id as an array, and the payload as an array. The payload size is the only thing that differs between a key and a signature, so a template parameter fits it well. Record<KEY_SIZE> and Record<SIGNATURE_SIZE> are then separate types, and one cannot be passed where the other is expected.

read_record is the one function that knows the offsets. It derives PAYLOAD_OFFSET from KEY_ID_OFFSET and KEY_ID_SIZE, and it derives the expected length from PAYLOAD_OFFSET and the payload size. For a key that gives 2 + 8 + 32 = 42 bytes, and for a signature 2 + 8 + 64 = 74, the same totals as the present constants. I take 32 and 64 from crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES, since those are the lengths that libsodium itself works with.

The awkward part is the errors. The two callers word a malformed record differently: one says that the update public key is not an Ed25519 minisign key, the other that the signature is not a minisign Ed25519 signature. I could pass the whole message into read_record, but then it would need two text parameters that are easy to swap. Returning std::nullopt for a wrong size or a missing 'E' keeps each message beside the caller it belongs to. The description for decode_base64 is still handed through, so that failure should keep its wording as well.

The second letter must not be judged inside read_record. A key accepts only 'd', whereas a signature accepts 'D' and 'd' and has a separate message for anything else. That message comes after the key id comparison today. If the reader rejected unknown letters early, a signature with an odd letter and a foreign key id would report a different error than it does now. So the letter is stored in `algorithm` and each caller interprets it.

For the data check I introduce check_data, which receives the data, the signature record and the key. It starts with the data itself as the message. For 'D' it computes the digest and points the message at that digest; for any letter other than 'D' and 'd' it throws the unknown-algorithm error. A single verify call follows, with a single throw if it fails. The digest array is declared outside the branch, because the message pointer still refers to it when the verify call runs.

I considered parsing the whole signature file into one structure before checking anything. That would look neat, but it would decode the trusted comment's signature before the data is checked. A file with a broken last line and a signature that does not match the data would then complain about the last line instead of the bundle. Keeping that decoding where it is preserves the order, so the comment part changes only in where it gets the first signature's bytes.

Take a signature line that decodes to 74 bytes starting with 'E' and 'D', with the configured key's id at bytes 2 to 9. Under the present lines the size and first letter pass, memcmp finds equal ids, `signature` points at byte 10, and the 64-byte digest is verified. Under the new lines read_record yields `algorithm` equal to 'D', a `key_id` equal to the key's, and a `payload` holding bytes 10 to 73. check_data then hashes the data and verifies the same digest against the same signature bytes.

Now take a 74-byte record starting with 'E' and 'x'. If its key id differs from the configured one, both versions report that the signature was made with another key. If the id matches, both report an unknown minisign algorithm. A 42-byte record on the signature line fails the length test in both and gives the message about a minisign Ed25519 signature. On the key side, a 42-byte record starting with 'E' and 'D' is still refused, because parse_public_key requires 'd'.

The remaining pieces follow from this. The signed comment is built from the payload's begin and end, so the pointer and its lifetime warning have no reason to exist. parse_public_key can return a PublicKey built directly from the two arrays, and the compiler checks that their sizes agree with the members. Array comparison replaces memcmp for the ids, with no byte count to keep in step. The file needs `<array>` and `<optional>` for the types it now names.

No caller has to change. The component still passes the response body, the update's signature and its parsed key, and it gets the trusted comment back. The existing signature tests expect updater::Error for altered files and the comment for good ones, and both expectations should hold. If I were to sharpen the tests, I would pin the message for an unknown algorithm letter with a matching id and with a foreign id, because that order is the easiest thing to disturb here. I would also cover one good signature in each of the two forms, since both now share a single verify call.

@@ -12,17 +12,20 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace updater {
 
 namespace {
 
-// The records are two algorithm letters, an 8-byte key id and then the key or signature, which
-// makes 42 and 74 bytes; the offsets 2 and 10 used below follow from this.
-constexpr std::size_t KEY_RECORD_SIZE = 2 + 8 + 32;
-constexpr std::size_t SIGNATURE_RECORD_SIZE = 2 + 8 + 64;
+// The key line and the signature line share one layout: two algorithm letters, an 8-byte key id
+// and then the payload, which is the 32-byte key or the 64-byte signature.
+constexpr std::size_t KEY_ID_SIZE = 8;
+constexpr std::size_t KEY_SIZE = crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t SIGNATURE_SIZE = crypto_sign_BYTES;
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
 
 // sodium_init returns 1 when the library is already set up, so calling this before each use is
@@ -70,6 +73,52 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A decoded key or signature line.
+template <std::size_t PayloadSize>
+struct Record {
+    unsigned char algorithm = 0;  // the second letter; the first one is always 'E'
+    std::array<unsigned char, KEY_ID_SIZE> key_id{};
+    std::array<unsigned char, PayloadSize> payload{};
+};
+
+// Decodes one such line. Bad base64 throws and names `what`; a record of another size or without
+// the leading 'E' gives nullopt, so that each caller can word that error itself. The second letter
+// is left to the caller, because keys and signatures allow different ones.
+template <std::size_t PayloadSize>
+std::optional<Record<PayloadSize>> read_record(std::string_view line, const std::string& what) {
+    constexpr std::size_t KEY_ID_OFFSET = 2;
+    constexpr std::size_t PAYLOAD_OFFSET = KEY_ID_OFFSET + KEY_ID_SIZE;
+    auto bytes = decode_base64(line, what);
+    if (bytes.size() != PAYLOAD_OFFSET + PayloadSize || bytes[0] != 'E') return std::nullopt;
+    Record<PayloadSize> record;
+    record.algorithm = bytes[1];
+    std::memcpy(record.key_id.data(), bytes.data() + KEY_ID_OFFSET, KEY_ID_SIZE);
+    std::memcpy(record.payload.data(), bytes.data() + PAYLOAD_OFFSET, PayloadSize);
+    return record;
+}
+
+// Throws unless the signature in `record` was made over `data` with `key`.
+void check_data(std::string_view data, const Record<SIGNATURE_SIZE>& record,
+                const PublicKey& key) {
+    // The legacy form signs the data itself, the prehashed form its digest.
+    const auto* message = reinterpret_cast<const unsigned char*>(data.data());
+    std::size_t size = data.size();
+    // Declared out here because `message` may point to it until the verify call.
+    unsigned char digest[crypto_generichash_BYTES_MAX];
+    if (record.algorithm == 'D') {  // prehashed
+        // The maximum size is 64 bytes, the BLAKE2b-512 length that the prehashed form signs; a
+        // shorter digest would be a different hash and would not verify.
+        crypto_generichash(digest, sizeof digest, message, size, nullptr, 0);
+        message = digest;
+        size = sizeof digest;
+    } else if (record.algorithm != 'd') {  // not legacy either
+        throw Error("the signature uses an unknown minisign algorithm");
+    }
+    if (crypto_sign_verify_detached(record.payload.data(), message, size, key.key.data()) != 0) {
+        throw Error("the signature does not match the downloaded bundle");
+    }
+}
+
 }  // namespace
 
 PublicKey parse_public_key(std::string_view base64_file) {
@@ -79,14 +128,11 @@
     if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) {
         throw Error("the update public key is not a minisign public-key file");
     }
-    auto record = decode_base64(lines[1], "the update public key's key line");
-    if (record.size() != KEY_RECORD_SIZE || record[0] != 'E' || record[1] != 'd') {
+    auto record = read_record<KEY_SIZE>(lines[1], "the update public key's key line");
+    if (!record || record->algorithm != 'd') {
         throw Error("the update public key is not an Ed25519 minisign key");
     }
-    PublicKey key;
-    std::memcpy(key.key_id.data(), record.data() + 2, 8);
-    std::memcpy(key.key.data(), record.data() + 10, 32);
-    return key;
+    return PublicKey{record->key_id, record->payload};
 }
 
 std::string verify_signature(std::string_view data, std::string_view signature_file_base64,
@@ -100,35 +146,13 @@
         !lines[2].starts_with(TRUSTED_PREFIX)) {
         throw Error("the signature is not a minisign signature file");
     }
-    auto record = decode_base64(lines[1], "the signature line");
-    if (record.size() != SIGNATURE_RECORD_SIZE || record[0] != 'E') {
-        throw Error("the signature is not a minisign Ed25519 signature");
-    }
+    auto record = read_record<SIGNATURE_SIZE>(lines[1], "the signature line");
+    if (!record) throw Error("the signature is not a minisign Ed25519 signature");
     // Comparing the ids first gives a wrong key its own message instead of a plain mismatch.
-    if (std::memcmp(record.data() + 2, key.key_id.data(), 8) != 0) {
+    if (record->key_id != key.key_id) {
         throw Error("the signature was made with another key than the update public key");
     }
-    // Points into `record`, which therefore has to stay unchanged until the comment has been
-    // checked as well.
-    const unsigned char* signature = record.data() + 10;
-
-    int verified;
-    if (record[1] == 'D') {  // prehashed
-        // The maximum size is 64 bytes, the BLAKE2b-512 length that the prehashed form signs; a
-        // shorter digest would be a different hash and would not verify.
-        unsigned char digest[crypto_generichash_BYTES_MAX];
-        crypto_generichash(digest, sizeof digest,
-                           reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                           nullptr, 0);
-        verified = crypto_sign_verify_detached(signature, digest, sizeof digest, key.key.data());
-    } else if (record[1] == 'd') {  // legacy
-        verified = crypto_sign_verify_detached(signature,
-                                               reinterpret_cast<const unsigned char*>(data.data()),
-                                               data.size(), key.key.data());
-    } else {
-        throw Error("the signature uses an unknown minisign algorithm");
-    }
-    if (verified != 0) throw Error("the signature does not match the downloaded bundle");
+    check_data(data, *record, key);
 
     std::string comment(lines[2].substr(TRUSTED_PREFIX.size()));
     auto global = decode_base64(lines[3], "the trusted comment's signature");
@@ -140,7 +164,7 @@
     // The second signature covers the first signature's 64 bytes followed by the comment without
     // its prefix. This ties the comment to this signature, so one taken from another signature
     // file fails.
-    std::vector<unsigned char> signed_comment(signature, signature + crypto_sign_BYTES);
+    std::vector<unsigned char> signed_comment(record->payload.begin(), record->payload.end());
     signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
     if (crypto_sign_verify_detached(global.data(), signed_comment.data(), signed_comment.size(),
                                     key.key.data()) != 0) {
